When the input ends inside a 48-bit block or end marker, decoding always reports `UnexpectedEnd`, even if the marker bits that are present already rule out both known markers. A valid header followed by one byte of garbage therefore looks like a truncated stream, although no further data could make it valid. Please report `BadBlockMagic` in that situation and keep `UnexpectedEnd` for input whose remaining bits could still begin a real marker, including input with no marker bits at all. Callers need the distinction to tell a short read from corrupt data.

The loop in `decode_stream_into` reads 48 bits, compares them with `kBlockMagic` and `kEndMagic`, and treats anything else as a failure. That failure is chosen by `bits.overrun()` alone: if the read went past the end of the input the result is `UnexpectedEnd`, otherwise it is `BadBlockMagic`. The bit reader supplies zero bits past the end, so a short marker is always compared as a full 48-bit value whose tail is padding.

The consequence is that the bits really present in a short marker are never examined on their own. `UnexpectedEnd` suggests that the stream was fine as far as it went, and a caller may reasonably take it as a reason to fetch more data. If the first byte after the header is already wrong, no continuation can help, and `BadBlockMagic` is the accurate answer. The error kind exists already, so this needs better classification and no new interface.

Take the five bytes `BZh9x`. The marker starts at bit 32 and the input ends at bit 40, so eight real bits are present, with the value 0x78, and the padded marker is 0x780000000000. It equals neither constant, the reader stands at bit 80, and the present code returns `UnexpectedEnd`. With the new classification those eight bits are compared with 0x31, the start of `kBlockMagic`, and 0x17, the start of `kEndMagic`. Neither fits, so the result becomes `BadBlockMagic`.

Now take `BZh91A`. The two bytes after the header are 0x31 and 0x41, which are the first sixteen bits of `kBlockMagic`. The present code returns `UnexpectedEnd`, and that is right, because the rest of the block marker may simply be missing. The new code finds that the sixteen present bits agree and returns the same error. A bare `BZh9` has no marker bits at all, so nothing contradicts a valid stream and it also stays `UnexpectedEnd`.

I want the marker reading in one helper, `read_marker`, which returns a small `Marker` value: `Block`, `End`, `Truncated` or `Invalid`. The alternative is to compute the prefix comparison in the last `else` branch, but the position where the marker started is needed there, and by then the reader has moved past it. Recording that position next to the reads keeps the arithmetic together, and the loop only has to act on the answer. The helper keeps `ensure(48)` before the two 24-bit reads, so the reader is used as it is today.

The prefix test itself is an exclusive or of the marker read and the known magic, shifted right by 48 minus the number of present bits. That discards the padding and leaves zero exactly when the real bits agree. With zero bits present the shift is 48, which is well defined on a 64-bit value and always gives zero here. It also works at bit granularity, which matters because blocks are not byte aligned, so a later marker may be cut in the middle of a byte.

Full matches have to be tested before the overrun. `kEndMagic` ends in four zero bits, so an end marker that lacks just those bits still compares equal after padding. It goes on to the stored CRC read as it does now, and the overrun check there reports `UnexpectedEnd`. `kBlockMagic` ends in a one bit, so it cannot match through padding. A marker that matches neither and was read without overrun is `Invalid`, which leads to `BadBlockMagic` as before.

One more position deserves care: the reader may already stand at or past the end of the input when the marker begins. I expect `decode_block` to report an overrun itself, but that still has to be checked, and an unsigned subtraction should not depend on it. The helper therefore counts zero present bits unless the start lies before the end, and the outcome is `UnexpectedEnd`. When the start does lie before the end and the read overran, the count is below 48, so the shift cannot go negative.

For callers, the one visible difference is the error kind for a short marker that is already wrong. The output is still cut back to `ctx.output_start` before that error is returned, and the successful paths do not change. The decoder tests already decode prefixes of a good stream, and every such prefix agrees with a real marker as far as it goes, so those cases should keep their result. Whether any of the NEXRAD or level 3 readers branches on `UnexpectedEnd` specifically should be checked, although a more accurate kind probably suits them.

The comparison is `constexpr`, so I can pin its main cases with `static_assert` beside the definition: an agreeing 16-bit prefix, one that differs in its last bits, and an empty prefix. A decoder test should additionally pin `BZh9x` as `BadBlockMagic`, and `BZh9` and `BZh91A` as `UnexpectedEnd`. A useful further case is a stream whose second marker starts off a byte boundary and is both wrong and cut short, with a check that `out` returns to its starting length. The opening comment should state the rule too, since it describes how the loop treats markers and failures.

@@ -2,11 +2,15 @@
  * Decodes one bzip2 stream: it checks the four header bytes, then loops over 48-bit magics,
  * handing each block to decode_block until the end marker brings the stream CRC. One bit reader
  * carries the position from block to block, and each returned block CRC is folded into a combined
- * one. A failure after the header check cuts the output back to its starting length.
+ * one. A failure after the header check cuts the output back to its starting length. A magic that
+ * the end of the input cuts short counts as truncation only while the bits present could still
+ * begin one of the two known magics; otherwise it is a bad magic.
  */
 #include "mirvok_radar_bzip2/decoder.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "mirvok_radar_bzip2/bits.h"
 #include "mirvok_radar_bzip2/block.h"
@@ -34,6 +38,41 @@
 
 constexpr std::uint64_t kBlockMagic = 0x314159265359ull;
 constexpr std::uint64_t kEndMagic = 0x177245385090ull;
+constexpr unsigned kMagicBits = 48;
+
+// What the 48 bits at the start of a block or of the stream end turned out to be.
+enum class Marker : std::uint8_t {
+  Block,      // the block magic
+  End,        // the end magic; its last zero bits may lie past the end of the input
+  Truncated,  // cut short, but the bits present begin one of the magics
+  Invalid,    // neither magic, whatever might follow
+};
+
+// Whether the first `present` bits (0 to 48) of `magic` are those of `expected`.
+constexpr bool prefix_agrees(std::uint64_t magic, std::uint64_t expected, unsigned present) {
+  return ((magic ^ expected) >> (kMagicBits - present)) == 0;
+}
+
+static_assert(prefix_agrees(0x314100000000ull, kBlockMagic, 16));
+static_assert(!prefix_agrees(0x314200000000ull, kBlockMagic, 16));
+static_assert(prefix_agrees(0, kEndMagic, 0));
+
+// Reads the next 48 bits and classifies them; `input_size` is the input length in bytes.
+Marker read_marker(bits::Bits& bits, std::size_t input_size) {
+  const std::uint64_t start = bits.consumed();
+  bits.ensure(kMagicBits);
+  const std::uint64_t hi = bits.read(24);
+  const std::uint64_t magic = (hi << 24) | bits.read(24);
+  if (magic == kBlockMagic) return Marker::Block;
+  if (magic == kEndMagic) return Marker::End;
+  if (!bits.overrun()) return Marker::Invalid;
+  // The bits past the end are zero padding, so only those before it are compared.
+  const std::uint64_t end = std::uint64_t{input_size} * 8;
+  const unsigned present = start < end ? static_cast<unsigned>(end - start) : 0;
+  const bool possible = prefix_agrees(magic, kBlockMagic, present) ||
+                        prefix_agrees(magic, kEndMagic, present);
+  return possible ? Marker::Truncated : Marker::Invalid;
+}
 
 }  // namespace
 
@@ -62,10 +101,8 @@
   bits::Bits bits(input.data(), input.size(), 4);
   std::uint32_t combined = 0;
   for (;;) {
-    bits.ensure(48);
-    const std::uint64_t hi = bits.read(24);
-    const std::uint64_t magic = (hi << 24) | bits.read(24);
-    if (magic == kBlockMagic) {
+    const Marker marker = read_marker(bits, input.size());
+    if (marker == Marker::Block) {
       auto crc = block::decode_block(*workspace_, bits, ctx, out);
       if (!crc) {
         out.resize(ctx.output_start);
@@ -73,7 +110,7 @@
       }
       // The rotation makes the sum depend on block order: CRCs a then b give rotl(a, 1) ^ b.
       combined = std::rotl(combined, 1) ^ *crc;
-    } else if (magic == kEndMagic) {
+    } else if (marker == Marker::End) {
       const std::uint32_t stored = bits.read(32);
       Error error{};
       // Overrun is tested first, since a stored CRC read past the end would otherwise be reported
@@ -89,7 +126,7 @@
       return fail(error);
     } else {
       out.resize(ctx.output_start);
-      return fail(bits.overrun() ? Error::UnexpectedEnd : Error::BadBlockMagic);
+      return fail(marker == Marker::Truncated ? Error::UnexpectedEnd : Error::BadBlockMagic);
     }
   }
 }
